The customer-archive menu only looks right when its window is roomy. If the window is narrowed, the four picture buttons run into each other. If it is made short, the buttons slide up over the two logos and eventually over the title. Buttons that are partly covered are easy to mis-click, and one of them leads to customer deletion. We want all four buttons to stay whole and apart at any size the window can take, with the logos giving way when there is no room for them. The menu at its normal 800 by 560 size must look exactly as it does today.

The menu positions its controls by hand in `Form_Resize`, using the form's current width and height. The controls themselves have fixed sizes set in the constructor: 120 by 90 for the buttons, 160 by 100 for the logos and a height of 50 for the title. The positions therefore shrink with the form while the controls do not, and nothing checks whether the controls still fit.

Horizontally, each button is centred on a multiple of `w / 5`. Two neighbouring centres are about a fifth of the width apart, so 120-pixel buttons start to overlap once the form is narrower than 600. At a width of 500 the centres are 100, 200, 300 and 400, and the left edges are 40, 140, 240 and 340. Each button covers 20 pixels of its neighbour, and a click in that strip goes to whichever button is on top.

Vertically, the row sits at `h - Elimino->height() - h / 10`, while the logos hang from the title. At 800 by 280 the row starts at 162, but the logos start at 65 and end at 165, so they cut into the row by three pixels. The overlap grows as the height falls, and below that the row reaches the title as well. The logos are created after the buttons, so they are stacked above them, and the covered part of a button does not receive the click.

The constructor calls `resize(800, 560)` but sets no lower limit, so in these lines nothing prevents such sizes. `FormBase` calls `Form_Resize` after every resize, so the form is meant to adapt to its size, and this function is the right place for the remedy.

The simplest remedy would be a minimum size at which the present single row fits. I prefer not to rely on that alone, because it would fix the width at 640 or so just to keep four buttons side by side, although two rows of two fit comfortably in much less. Scaling the buttons is the other obvious route, but their pictures are loaded at load time by `CaricoImmagine`, probably for the size the button has then, so scaling would mean loading pictures again during a resize. Keeping the control sizes fixed and changing only the arrangement avoids that.

So the form gets two arrangements. With eight pixels as the least gap, a row of n buttons centred on equal parts needs a width of (n + 1) * 128. For four buttons that is 640, and from there up the single row stays. Below 640 the buttons go in two rows of two, centred on thirds of the width. The order is still `Elimino`, `Revisio`, `Lista`, `Esci`, read left to right and then down, so users find them in the same sequence.

Between 600 and 639 the present buttons do not overlap, but they touch or nearly touch, with at most a few pixels between them. Moving that band to two rows is deliberate, because a missed click here can open the deletion screen. A form exactly 640 wide keeps the single row.

The bottom of the buttons stays a tenth of the height above the form's lower edge in both arrangements, so the upper row is the one that moves up when there are two. At 500 by 560 the new lines give `colonne` 2, centres 166 and 333, left edges 106 and 273, an upper row at 316 and a lower row at 414. The lower row is where the single row stands today, and the gap between the rows is eight pixels.

The logos are decoration and the buttons are the function, so the logos are what should disappear when height runs short. They stay visible while their lower edge plus eight pixels does not pass the top of the first row. At 800 by 280 that compares 173 with 162, so both logos are hidden and the row at 162 is clear. Both follow the same test, since one logo alone would look like a fault. The test runs on every resize, so they come back when the form grows again.

Some minimum is still needed, because below a certain size even two rows of two cannot fit under the title. The width must be at least 3 * 128, which is 384. The title, one gap and two rows take 50 + 8 + 188 = 246 pixels, and these must fit in the nine tenths of the height that remain above the bottom strip. `246 * 10 / 9 + 1` gives 274. At that height `h / 10` is 27, so the first row starts at 59, just below the title's 50 plus the gap. The minimum is set at the end of the constructor, when all the controls exist, so a resize that it might trigger finds nothing uninitialised.

This minimum is low enough that a wide, short window remains possible, which is a further reason to hide the logos rather than demand room for them. The logos need no separate width check: at 384 the left one spans 19 to 179 and the right one starts at 217, and the distance between them only grows with the width.

The sizes now matter in three places: where the controls are created, where the minimum is computed and where the layout is done. I give them names in an anonymous namespace, so that a later change to the button size carries through to the threshold and the minimum. The calculations that the layout and the minimum share are small functions beside them. The class declaration does not change, and neither does any click handler.

The normal size must not move by a pixel. At 800 by 560 the form is above 640, so there is one row at 560 - 56 - 90 = 414 with left edges 100, 260, 420 and 580, the same as the present formula gives. `logoTop` is still 65, the logos are at 40 and 624, and 173 is well below 414, so they are shown. `AproGestione` and the screens opened from the menu do not depend on any of this.

A test should pin the 800 by 560 positions, then resize the loaded menu to 640, 639 and the minimum width at a few heights, and check that no two buttons intersect and that none intersects the title or a logo that is not hidden. It should also ask for a size below 384 by 274 and expect the form to stay at that limit, and check that the logos return after growing from 280 to 560 high. One thing still has to be checked by eye: whether the title text of each language fits at the narrowest width, since the title simply takes the form's width as it does now.

@@ -2,6 +2,9 @@
  * The archive menu: loading sets texts and images and opens the archive. Each of three buttons
  * then loads a screen and shows it modally on that open archive. Leaving by Esci, by Esc or by any
  * unload closes the archive. If opening fails, the menu unloads itself once the event loop runs.
+ *
+ * The controls keep their sizes and are arranged for the form's: the buttons stand in one row, or
+ * in two rows of two on a narrow form, and the logos are hidden where the buttons need their room.
  */
 #include "archive/Gestione.h"
 
@@ -14,17 +17,61 @@
 
 #include <QLabel>
 #include <QPushButton>
+#include <QSize>
 #include <QTimer>
+
+namespace {
+
+// Sizes of the menu's controls, in pixels.
+constexpr int AltezzaTitolo = 50;
+constexpr int LarghezzaBottone = 120;
+constexpr int AltezzaBottone = 90;
+constexpr int LarghezzaLogo = 160;
+constexpr int AltezzaLogo = 100;
+// Least free space kept around the buttons.
+constexpr int Margine = 8;
+
+constexpr int NumeroBottoni = 4;
+// Buttons in each row on a narrow form.
+constexpr int ColonneStrette = 2;
+
+// Least form width at which `colonne` buttons, centred on equal parts of it, stay Margine apart.
+constexpr int LarghezzaPerColonne(int colonne)
+{
+    return (colonne + 1) * (LarghezzaBottone + Margine);
+}
+
+// Height of `righe` rows of buttons, Margine apart.
+constexpr int AltezzaRighe(int righe)
+{
+    return righe * AltezzaBottone + (righe - 1) * Margine;
+}
+
+// Buttons in each row on a form w wide: all of them where they fit.
+int ColonnePerLarghezza(int w)
+{
+    return w >= LarghezzaPerColonne(NumeroBottoni) ? NumeroBottoni : ColonneStrette;
+}
+
+// Smallest form that holds the title and the buttons of the narrow arrangement.
+QSize DimensioneMinima()
+{
+    const int occupata = AltezzaTitolo + Margine + AltezzaRighe(NumeroBottoni / ColonneStrette);
+    // A tenth of the height stays free below the buttons, so nine tenths must hold the rest.
+    return QSize(LarghezzaPerColonne(ColonneStrette), occupata * 10 / 9 + 1);
+}
+
+} // namespace
 
 Gestione::Gestione()
 {
     resize(800, 560);
     Intitolo = CreoIntitolo(this);
-    Intitolo->setFixedHeight(50);
+    Intitolo->setFixedHeight(AltezzaTitolo);
     auto bottone = [&](const char* nome) {
         auto* b = new QPushButton(this);
         b->setObjectName(nome);
-        b->setFixedSize(120, 90);
+        b->setFixedSize(LarghezzaBottone, AltezzaBottone);
         return b;
     };
     Elimino = bottone("Elimino");
@@ -32,13 +79,15 @@
     Lista = bottone("Lista");
     Esci = bottone("Esci");
     LogoZEQ = new QLabel(this);
-    LogoZEQ->setFixedSize(160, 100);
+    LogoZEQ->setFixedSize(LarghezzaLogo, AltezzaLogo);
     LogoQox = new QLabel(this);
-    LogoQox->setFixedSize(160, 100);
+    LogoQox->setFixedSize(LarghezzaLogo, AltezzaLogo);
     connect(Elimino, &QPushButton::clicked, this, &Gestione::Elimino_Click);
     connect(Revisio, &QPushButton::clicked, this, &Gestione::Revisio_Click);
     connect(Lista, &QPushButton::clicked, this, &Gestione::Lista_Click);
     connect(Esci, &QPushButton::clicked, this, &Gestione::Esci_Click);
+    // Last, when every control that Form_Resize places exists.
+    setMinimumSize(DimensioneMinima());
 }
 
 void Gestione::Form_Load()
@@ -108,15 +157,26 @@
 void Gestione::Form_Resize()
 {
     const int w = width(), h = height();
-    Intitolo->setGeometry(0, 0, w, Intitolo->height());
-    const int top = h - Elimino->height() - h / 10;
-    QPushButton* bottoni[] = {Elimino, Revisio, Lista, Esci};
-    for (int i = 0; i < 4; ++i)
-        bottoni[i]->move((i + 1) * w / 5 - bottoni[i]->width() / 2, top);
+    Intitolo->setGeometry(0, 0, w, AltezzaTitolo);
+
+    // The last row ends a tenth of the height above the lower edge; top is the first row's.
+    QPushButton* bottoni[NumeroBottoni] = {Elimino, Revisio, Lista, Esci};
+    const int colonne = ColonnePerLarghezza(w);
+    const int top = h - h / 10 - AltezzaRighe(NumeroBottoni / colonne);
+    for (int i = 0; i < NumeroBottoni; ++i) {
+        const int riga = i / colonne;
+        const int centro = (i % colonne + 1) * w / (colonne + 1);
+        bottoni[i]->move(centro - LarghezzaBottone / 2, top + riga * (AltezzaBottone + Margine));
+    }
+
     // With w=800 and a 50-pixel title, logoTop = 50 + 0.02*750 = 65.
-    const int logoTop = Intitolo->height() + static_cast<int>(0.02 * (w - Intitolo->height()));
+    const int logoTop = AltezzaTitolo + static_cast<int>(0.02 * (w - AltezzaTitolo));
     LogoZEQ->move(static_cast<int>(0.05 * w), logoTop);
-    LogoQox->move(w - LogoQox->width() - static_cast<int>(0.02 * w), logoTop);
+    LogoQox->move(w - LarghezzaLogo - static_cast<int>(0.02 * w), logoTop);
+    // The logos give way to the buttons, both together.
+    const bool loghi = logoTop + AltezzaLogo + Margine <= top;
+    LogoZEQ->setVisible(loghi);
+    LogoQox->setVisible(loghi);
 }
 
 // Returns true whatever the menu did, as the header states.
